The tests leave the telnet setting partly unchecked. On a raw line, the outgoing check sends a single 0xFF and reads back one byte, so a line that wrongly doubled 0xFF would still pass. The socket line tests have no case for a connection made by the door with raw or telnet asked for outright. The handed-over descriptor cases also omit a socket told to speak telnet and a pipe told to stay raw. Please pin these down, because a wrongly doubled or undoubled 0xFF corrupts the caller's screen. The program's behaviour stays as it is.

The raw-line checks look stricter than they are. In `RawLineLeavesBytesAlone` the line sends one 0xFF and the test compares `ReadBytes(caller_, 1)` with one 0xFF. `ConnectSwitchMakesTheConnectionARawLine` does the same on the board's side of a loopback connection. Both read exactly as many bytes as they hope to see, so any surplus that follows stays unread in the socket.

That matters because 0xFF is the very byte that telnet changes on the way out: `TelnetFilter::Escape` doubles it. If a raw line escaped its output by mistake, the far end would receive 0xFF 0xFF, the test would read the first 0xFF, and the comparison would hold. The input checks just before would not notice either, because they look only at what the door receives. An escape applied in the wrong mode would therefore go unseen in both tests.

The simplest cure is a plain byte behind the 0xFF. With `Send("\xffx")` and a read of two bytes, a correct raw line yields 0xFF and `x`, while a doubling line yields 0xFF 0xFF and fails. The stray offer is caught too: it is made of telnet commands, which begin with 0xFF followed by a verb, so its second byte cannot be `x`. I prefer this to reading until a timeout to prove that nothing more arrives, because `WaitReadable` would then have to run out on every good run. The marker keeps the tests quick and still checks the first byte as before.

The second gap is the mode itself. `LineChoice` carries a `TelnetMode`, and `kTelnet` is documented as raw telnet on a pipe, pty or connection, while `kAuto` leaves a connection raw. The existing connect test uses the default mode. I want a case that sets `choice.telnet` together with `choice.connect`, once with `kRaw` and once with `kTelnet`, and checks both directions. The default needs no third row there, since the test directly above already covers it.

For one example, the board writes DO ECHO, `Q`, CR and NUL, which is six bytes. With `kRaw` the door should get all six as keys, and the board should read 0xFF and `x` after the send. With `kTelnet` the door should get only `Q` and CR, because the command is removed and CR NUL becomes CR. The board should then read the offer followed by 0xFF 0xFF `x`. The door has already offered to echo, so DO ECHO is merely the client's agreement and calls for no answer. Comparing the whole sent string also pins that down, since an extra answer would land between the offer and the escaped 0xFF.

One thread can still play both ends. The kernel completes the connection into the listen queue before `Accept` runs, and the offer waits in the socket buffer until the board reads it. Each pass accepts its own connection and closes the board's end before the next pass, so a single listener serves both modes. The bytes typed go out in one small write, just as in the test above, so I expect `KeysAfter` to find them together, as it does there. A `SCOPED_TRACE` with the mode tells which row failed.

The table for handed-over descriptors has four rows: a socket with `kAuto` and `kRaw`, and a pipe with `kAuto` and `kTelnet`. The two remaining combinations are a socket with `kTelnet`, which must make the offer, and a pipe with `kRaw`, which must not. The comment in `line_opener.h` for `kTelnet` does not mention a handed-over socket, but such a socket speaks telnet by default, so asking for telnet explicitly can hardly turn it off. With both rows in place, each of the three modes is checked on each of the two kinds of descriptor.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the modes and from the filter's stated rules, so they should hold with the program as it stands. No existing check becomes weaker: the two sharpened comparisons still require the first byte to be 0xFF, and the four present rows of the table remain.

@@ -114,8 +114,9 @@
   // With telnet on, these five bytes would shrink to a single CR; here all five are keys.
   Write(caller_, "\xff\xfd\x01\r\0"s);
   EXPECT_EQ(KeysAfter(line), "\xff\xfd\x01\r\0"s);
-  line.Send("\xff");
-  EXPECT_EQ(ReadBytes(caller_, 1), "\xff");
+  // The `x` behind the 0xFF shows that it went out once: doubled, the second byte would be 0xFF.
+  line.Send("\xffx");
+  EXPECT_EQ(ReadBytes(caller_, 2), "\xffx");
 }
 
 TEST_F(SocketPair, EndOfInputIsALostCarrierAfterTheLastKeys) {
@@ -197,14 +198,43 @@
   EXPECT_EQ(KeysAfter(*port.line),
             "\xff\xfd\x01"
             "Q\r"s);
-  port.line->Send("\xff");
-  EXPECT_EQ(ReadBytes(board, 1), "\xff");
+  // Neither an offer before the 0xFF nor a second 0xFF after it would leave `x` in second place.
+  port.line->Send("\xffx");
+  EXPECT_EQ(ReadBytes(board, 2), "\xffx");
 
   ::close(board);
   // The close travels through the TCP stack, so the carrier is checked only after the descriptor
   // reports something.
   ASSERT_TRUE(WaitReadable(port.line->WaitFd()));
   EXPECT_TRUE(port.line->CarrierLost());
+}
+
+// The mode holds for a connection as well: raw leaves both directions alone, telnet makes the
+// offer, filters the keys and escapes the output. The test above covers the default mode.
+TEST_F(Listener, TelnetModeAppliesToAConnection) {
+  struct Case {
+    TelnetMode mode;
+    std::string keys;  // what the door gets of the bytes typed
+    std::string sent;  // what the board gets, with the offer if there is one
+  };
+  // DO ECHO, then `Q` and CR NUL.
+  const std::string typed = "\xff\xfd\x01Q\r\0"s;
+  for (const Case& c : {Case{TelnetMode::kRaw, typed, "\xffx"},
+                        Case{TelnetMode::kTelnet, "Q\r", kOffer + "\xff\xffx"}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    LineChoice choice;
+    choice.connect = std::to_string(port_);
+    choice.telnet = c.mode;
+    OpenedPort port = OpenCallerLine(choice, nullptr);
+    const int board = Accept();
+    ASSERT_GE(board, 0);
+    Write(board, typed);
+    EXPECT_EQ(KeysAfter(*port.line), c.keys);
+    port.line->Send("\xffx");
+    // DO ECHO only agrees to the offer, so no answer may stand between the offer and the 0xFF.
+    EXPECT_EQ(ReadBytes(board, c.sent.size()), c.sent);
+    ::close(board);
+  }
 }
 
 TEST_F(Listener, ConnectionResetIsALostCarrier) {
@@ -275,7 +305,8 @@
   };
   for (const Case& c :
        {Case{true, TelnetMode::kAuto, true}, Case{true, TelnetMode::kRaw, false},
-        Case{false, TelnetMode::kAuto, false}, Case{false, TelnetMode::kTelnet, true}}) {
+        Case{true, TelnetMode::kTelnet, true}, Case{false, TelnetMode::kAuto, false},
+        Case{false, TelnetMode::kRaw, false}, Case{false, TelnetMode::kTelnet, true}}) {
     int fds[2];
     int door, caller;
     if (c.socket) {
